The block tests check that a countdown pauses when the hero leaves the trigger zone. They do not check that a block already in flight carries on once he has left, or that it covers the same distance in each pass. Cover this for blocks 73, 190 and 191, so that a block freezing in mid-air or moving unevenly shows up as a test failure.

The zone test gives a block a countdown of 1, places the hero, runs a single pass and compares `xs` with `countdown_after`. That pins down the waiting phase only. `passesUntilState` covers the later phase loosely: it runs passes, looks at `f4_time2` alone and returns the number of passes. It ignores `y`, so a block that stalls for one pass and jumps double in the next gives the same count as one that moves steadily.

The two phases should treat the hero differently. While a block waits, his position across decides whether the countdown runs. Once the block moves, its state lives in `f4_time2`, and his walking away should no longer matter. If the zone condition were accidentally widened to cover the moving states, a block would hang in mid-air as soon as he stepped aside. A test that keeps him in place for the whole flight would not notice. The new test therefore starts each block with the hero in its zone, moves him to x 500 at the same height, and only then watches the flight. Keeping the height unchanged means that only the sideways distance differs.

I could give `passesUntilState` an extra step argument, but it answers a different question, namely when a state is reached. A separate helper, `expectSteadyFlight`, reads more clearly. It remembers `y` before each pass, then checks that the state is unchanged and that `y` has moved by exactly the given step. Comparing with the previous pass, and not only with a final total, makes the failing pass obvious, and the trace names its number.

Block 73 starts from `xs` -5, enters state 1000 and falls 8 per pass. After the starting pass `y` is 8, and the five passes after the hero leaves give 16, 24, 32, 40 and 48. Block 191 starts from `xs` 1, enters state 1002 and rises: `y` is -16 after the first pass and -96 after five more. Block 190 mirrors it downwards in state 1001, going from 16 to 96. With the existing counting loop, a flight of 8, 8, 24 would look the same as 8, 16, 24, whereas the helper fails on the second value.

The flights must not end early, so the column has to hold nothing to land on. A fresh `Room` has every plane-1 cell set to background and the test adds no support, so five passes should stay clear of any landing. Block 191 starts in row 6 because it needs space above it, while the two falling blocks start in row 2. The hero heights differ because 190 needs him below and 191 needs him above; for 73 the height probably does not matter. The starting pass uses `ASSERT_EQ` on the state, since the flight checks mean nothing if the block never started. Only test code is involved, and the existing checks stay as they are.

@@ -22,6 +22,19 @@
             return n;
     }
     return -1;
+}
+
+// `passes` turns of a block in flight: it stays in `state` and its y offset changes by `step`
+// in every one of them.
+void expectSteadyFlight(Room& room, rooms::Cell& c, int state, int step, int passes)
+{
+    for (int n = 1; n <= passes; ++n) {
+        SCOPED_TRACE(testing::Message() << "pass " << n);
+        const int before = c.y;
+        room.pass();
+        EXPECT_EQ(c.f4_time2, state);
+        EXPECT_EQ(c.y, before + step);
+    }
 }
 
 // The ten landing turns from the one in which the landing is found: the block's own picture,
@@ -104,6 +117,29 @@
         room.hero(c.hero_x, 1000);
         room.pass();
         EXPECT_EQ(b.xs, c.countdown_after);
+    }
+}
+
+TEST(Blocks, AStartedBlockKeepsMovingWhenTheHeroLeavesTheZone)
+{
+    struct Case {
+        int block, row, countdown, hero_y, state, step;
+    };
+    // Each countdown is one turn from its end; nothing in the column stops the flight.
+    const Case cases[] = { { 73, 2, -5, 1000, 1000, 8 }, { 190, 2, 1, 300, 1001, 16 }, { 191, 6, 1, -200, 1002, -16 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        Room room;
+        rooms::Cell& b = room.cell(c.row, 5);
+        b.f4 = c.block;
+        b.xs = c.countdown;
+        room.hero(190, c.hero_y);
+        room.pass();
+        ASSERT_EQ(b.f4_time2, c.state);
+        EXPECT_EQ(b.y, c.step) << "it moves in the turn it starts";
+
+        room.hero(500, c.hero_y); // out of the zone across, at the same height
+        expectSteadyFlight(room, b, c.state, c.step, 5);
     }
 }
 
